The cut-off tests shorten a Nastran deck and an Abaqus deck at each byte, but only where the deck is a single text. Decks that take a part of their content from an included file are imported for a few chosen texts, and just the count of one reason is looked at. A cut there could lose loads or elements unnoticed. Please cut such decks at each byte too, both the deck that includes and the file it includes, for both formats. Each cut must be told of, or leave the whole model with its support and loads.

CutEverywhere imports each beginning of a text and asks for one of two outcomes. If the text is shorter than `end`, the import has to be told of as cut. Otherwise the model must have one case, one row of supports and a load sum of 995 along z. This is a strong check, but it calls Import with two arguments, so it works on a deck that is one text. The two tests above ANastranDeckThatCanBeRunEndsWithEnddata use it in exactly this way.

Included files are touched only at single points. The ENDDATA test imports a deck with `INCLUDE 'bulk'` twice, once with ENDDATA in the included text and once without, and it compares only the count of NoEnddata. Neither import says whether the model is whole. If the importer dropped the last load of an included file without a word, these checks would still pass as long as that one count was right.

Import already accepts a third argument, the text that its include reader hands over, because the ENDDATA test passes one. So the means to test this exist, and only the loop does not use them. I want to keep the existing loop and its meaning of `end`, and to give it the included text as an optional last argument. The two calls that are there today then compile and check what they check now.

That covers cuts of the including deck. Cutting the included text while the deck stays whole needs a second loop, because the shortened string goes into the other argument. A flag in CutEverywhere to select which text is cut would be shorter, but a call with a bare true or false would be hard to read. I prefer a second function with its own name. What both loops expect of a single cut moves into one helper, so the expectations cannot drift apart.

Moving the expectations has one side effect. The ASSERT_EQ on the number of cases now leaves CutEverywhere at once, and it has to, since the next lines read `cases[0]`. Inside a helper it would leave only the helper, and the loop would go on and repeat the same failure for later cuts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first fatal failure ends that loop.

The decks should be the same plate as before, so that the expected sum stays 995 and no second set of numbers is needed. For Nastran the including deck is the case control, BEGIN BULK and the INCLUDE line, which the ENDDATA test already builds as a local string. I make it a constant next to the other deck texts and let that test use it. For Abaqus the deck is an `*INCLUDE` of the mesh followed by what AbaqusDeckText has behind AbaqusMeshText, so it cannot diverge from the deck in one piece.

The value of `end` needs care, because it depends on what the cut text ends with. A Nastran file that ends with ENDDATA is complete without its final line end, so `end` is the size less 1. With one byte fewer the text ends in `ENDDAT`, which has to be told of. With `ENDDATA` and no line end the model must be whole. Today neither of these two texts is tried as an included file, whereas the new loop asks for a told cut at the first and for the sum of 995 at the second.

The included Abaqus mesh is different, since it ends with a line of data. A number at the end of such a line may have lost digits, and nothing in the line shows it. Therefore the last line end counts, and `end` is the full size. A mesh that lacks only this one byte must be told of, although all its numbers are there. A shorter mesh that stops at a line end has no element, and CheckComplete refuses a model without elements, so that cut is told of as well.

For the including decks the reader returns its text whatever name is asked for, so a name cut in half still brings in the whole file. This does no harm to the expectation. The Nastran deck then still lacks its ENDDATA, and the Abaqus deck still lacks the material and thickness of its elements, which CheckComplete refuses. Cuts further on in the Abaqus deck probably meet the same checks for steps as in the deck without an include.

In the Nastran pair I place ENDDATA on the side that is cut. If the deck had ENDDATA itself while the included cards were shortened, a cut at the end of a card would look like a deck with fewer cards, and no importer could be expected to notice it. So the including deck gets ENDDATA when it is cut, and the included file gets it when that is cut. The header comment should then say that included files are cut, too.

@@ -1,6 +1,6 @@
-// Decks that are cut off, at each of their bytes: a cut is told of, or leaves the whole model. What
-// a cut takes away at the end of a line cannot be seen in the line, so each kind of deck has to end
-// with its last word.
+// Decks, and files that they include, that are cut off, at each of their bytes: a cut is told of, or
+// leaves the whole model. What a cut takes away at the end of a line cannot be seen in the line, so
+// each kind of deck has to end with its last word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,19 +73,40 @@
     "*STEP,\nNAME=LIVE\n*STATIC\n** the loads\n*DLOAD\nPLATE,P,-.05\n*CLOAD\n3,3,1000.\r\n"
     "*END STEP\n";
 
-// Both decks: -0.05 x 10 x 10 + 1000 along z.
+// The same decks with a part in a file that they include: the cards, the mesh.
+const std::string NastranIncluding = Control + "BEGIN BULK\nINCLUDE 'bulk'\n";
+const std::string AbaqusIncluding =
+    "*INCLUDE, INPUT=mesh\n" + AbaqusDeckText.substr(AbaqusMeshText.size());
+
+// Each of these decks: -0.05 x 10 x 10 + 1000 along z.
 constexpr double Total = 995.0;
 
-// end: how many bytes the deck has up to its last word.
-void CutEverywhere(Importer import, const std::string& text, std::size_t end) {
+// isShort: whether the cut has to be told of; otherwise the model is whole. left: what the cut
+// leaves of the text.
+void CheckCut(const CutDeck& cut, bool isShort, const std::string& left) {
+  EXPECT_EQ(cut.isTold, isShort) << "cut behind:\n" << left;
+  if (cut.isTold) return;
+  ASSERT_EQ(cut.deck.model.cases.size(), 1U);
+  EXPECT_EQ(cut.deck.model.supports.size(), 1U);
+  // Three midpoints of two triangles, exact but for the last bits.
+  EXPECT_NEAR(SumLoads(cut.deck.model, cut.deck.model.cases[0])[2], Total, 1e-12 * Total);
+}
+
+// end: how many bytes the deck has up to its last word. included: the file that it includes, whole.
+void CutEverywhere(Importer import, const std::string& text, std::size_t end,
+                   const std::string& included = "") {
   for (std::size_t size = 0; size <= text.size(); ++size) {
-    const CutDeck cut = Import(import, text.substr(0, size));
-    EXPECT_EQ(cut.isTold, size < end) << "cut behind:\n" << text.substr(0, size);
-    if (cut.isTold) continue;
-    ASSERT_EQ(cut.deck.model.cases.size(), 1U);
-    EXPECT_EQ(cut.deck.model.supports.size(), 1U);
-    // Three midpoints of two triangles, exact but for the last bits.
-    EXPECT_NEAR(SumLoads(cut.deck.model, cut.deck.model.cases[0])[2], Total, 1e-12 * Total);
+    const std::string left = text.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(CheckCut(Import(import, left, included), size < end, left));
+  }
+}
+
+// Cuts the included file; the deck stays whole. end: how many bytes of the file are needed.
+void CutIncludedEverywhere(Importer import, const std::string& deck, const std::string& included,
+                           std::size_t end) {
+  for (std::size_t size = 0; size <= included.size(); ++size) {
+    const std::string left = included.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(CheckCut(Import(import, deck, left), size < end, left));
   }
 }
 
@@ -97,6 +118,19 @@
   CutEverywhere(ImportAbaqus, AbaqusDeckText, AbaqusDeckText.size() - 1);
 }
 
+TEST(CutDecks, EachCutOfADeckThatIncludesAFileIsToldOf) {
+  const std::string nastran = NastranIncluding + "ENDDATA\n";
+  CutEverywhere(ImportNastran, nastran, nastran.size() - 1, Cards);
+  CutEverywhere(ImportAbaqus, AbaqusIncluding, AbaqusIncluding.size() - 1, AbaqusMeshText);
+}
+
+TEST(CutDecks, EachCutOfAnIncludedFileIsToldOf) {
+  const std::string bulk = Cards + "ENDDATA\n";
+  CutIncludedEverywhere(ImportNastran, NastranIncluding, bulk, bulk.size() - 1);
+  // The mesh ends with data, whose last number may be cut: the end of the line is needed, too.
+  CutIncludedEverywhere(ImportAbaqus, AbaqusIncluding, AbaqusMeshText, AbaqusMeshText.size());
+}
+
 TEST(CutDecks, ANastranDeckThatCanBeRunEndsWithEnddata) {
   const CutDeck cut = Import(ImportNastran, Control + "BEGIN BULK\n" + Cards);
   EXPECT_EQ(Count(cut, NoEnddata), 1U);
@@ -106,9 +140,8 @@
   // Bulk data alone, as programs write it to be included.
   EXPECT_EQ(Count(Import(ImportNastran, Cards), NoEnddata), 0U);
   // ENDDATA may stand in an included file.
-  const std::string including = Control + "BEGIN BULK\nINCLUDE 'bulk'\n";
-  EXPECT_EQ(Count(Import(ImportNastran, including, Cards + "ENDDATA\n"), NoEnddata), 0U);
-  EXPECT_EQ(Count(Import(ImportNastran, including, Cards), NoEnddata), 1U);
+  EXPECT_EQ(Count(Import(ImportNastran, NastranIncluding, Cards + "ENDDATA\n"), NoEnddata), 0U);
+  EXPECT_EQ(Count(Import(ImportNastran, NastranIncluding, Cards), NoEnddata), 1U);
 }
 
 TEST(CutDecks, ALastLineWithoutAnEndIsToldOf) {
